A crash report is lost when a second failure arrives while it is being written. If another thread crashes at that moment, it ends the process under the writer. If the writing thread itself faults, for instance while walking a damaged stack, the process dies too. Either way only a temporary file remains, which the next start skips. A thread that crashes second should give the running report a limited time to finish. A fault while the report's text is being written should still leave a readable report, marked as incomplete. The process must still end by a fatal signal.

WriteReport lets one caller through by means of g_writing.exchange(true). That caller writes into a file ending in .tmp and renames it to .txt as its very last step. The comment at the paths says that the reader wants .txt and skips a half-written report. A report therefore only counts if the process lives until the rename.

Two things can end the process before that. The first is another thread that crashes during the writing. It finds g_writing set, returns from WriteReport at once, and OnFatalSignal then calls raise, which kills the whole process. With the same signal it is faster still, because SA_RESETHAND has already restored the default action when the first handler began, so the second thread never reaches OnFatalSignal.

The second is a fault in the writing thread itself. The likely place is the backtrace call, because a crash that has damaged the stack gives the unwinder bad addresses to follow. The header lines with the application, the time and the reason have been written by then, yet they stay in the temporary file. These are also the crashes for which even a short report is valuable.

Take time 1000 and process 42, the values that the path comment uses, and let two threads hit SIGSEGV together. Under the present lines the first thread opens crash-1000-42.tmp, and the second dies by the default action while the first is still writing. Only the .tmp file remains, and the next run's call of TakeCrashReports does not return it. With the change the second thread enters the handler, waits until the first has renamed the file to crash-1000-42.txt, and only then lets the process end.

Both cases need to know who is writing, and a bool cannot tell that. I replace it with g_writer, which holds the kernel thread id of the writer and is 0 before anyone has claimed the report. One compare_exchange_strong either claims the report or returns the id of the thread that did, so a caller can tell a fault of its own from a crash in another thread. The id comes from the gettid system call, which needs no state in the process beyond the thread itself.

If the claim belongs to another thread, the caller waits. It must not use a mutex or a condition variable, since neither is safe in a signal handler. Instead it checks an atomic flag every 10 ms and sleeps in between with poll, which POSIX lists as async-signal-safe. The wait ends after about 5 seconds, because the writer may be stuck on a slow disk, and a crashed program that never exits is worse than a missing report.

Giving up also sets that flag. Otherwise a thread that comes through OnTerminate could wait twice, once in its own WriteReport call and once more when abort raises SIGABRT and OnFatalSignal calls WriteReport again. A failed open has to set the flag as well, or other crashing threads would wait the full time for a file that does not exist.

If the claim belongs to the calling thread and the report is not yet finished, the earlier WriteReport call has been interrupted and will not continue. The nested call then finishes the file with what it holds so far. For this the paths and the descriptor have to be reachable from the second handler, so they move from the stack of WriteReport into globals. This also takes two buffers of kPathMax bytes off the alternate stack, on which the nested handler has to fit as well.

FinishReport takes the descriptor with an exchange that leaves -1 behind. The same thread can reach it again in two ways: through the SIGABRT that follows OnTerminate, and through a fault inside FinishReport. In both cases it finds -1 and does nothing to the file. There is thus no loop of faults, and a complete report never gets a late remark.

For the nested case, suppose backtrace raises SIGSEGV right after the text "backtrace:" and its newline. Today that signal is blocked while its own handler runs, so the kernel ends the process and the .tmp file stays behind. Afterwards the handler is entered again, adds an empty line and then "incomplete: fatal signal: SIGSEGV", and renames the file. The reader sees the original reason near the top and, at the end, why there are no frames. Complete reports keep exactly the text they have now.

The signal flags have to change for this to work at all. SA_RESETHAND must go, since it removes the handler before the second fault, and SA_NODEFER must come in, since a fault whose signal is blocked is not delivered to a handler. SA_SIGINFO and SA_ONSTACK stay. I considered keeping SA_RESETHAND and installing the handler again at the start of OnFatalSignal, but that leaves a short gap in which another thread's crash still kills the process.

Without SA_RESETHAND, OnFatalSignal must restore SIG_DFL itself once WriteReport has returned. It then blocks the signal before calling raise. The signal stays pending until the handler returns and is delivered at the point of the fault, as happens today, so a core dump still shows the faulting code on top. If raise ran with the signal unblocked, the process would die inside the handler.

From the outside, the process still ends by a fatal signal, and Init, EnableExceptionHandler and handledSignals keep their signatures and results. What a user can notice is that a process with several crashing threads may take up to about 5 seconds longer to disappear, and that some reports end with the incomplete line. If two threads crash with different signals, either signal may be the one that ends the process, which is already so today.

Tests belong in child processes, since each case ends the process. One child should start several threads that raise a handled signal together, after which the parent expects exactly one report without the incomplete line and an exit by that signal. An uncaught exception should still give a single report with its text, which pins that the SIGABRT afterwards adds nothing. The nested fault is harder to provoke reliably, because it depends on how the unwinder reacts to a damaged stack, so that test probably needs a carefully built case.

@@ -2,6 +2,8 @@
 // only async-signal-safe calls into a temporary file, then rename it into place.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 // Turns a fatal signal or a call of std::terminate into a text report on disk, and hands reports
 // back to a later run. Init copies the folder and application id into fixed global buffers;
 // EnableExceptionHandler refuses to work before that and then installs OnFatalSignal and
-// OnTerminate, which both go through WriteReport. A flag that is never cleared lets one attempt
-// per process through. TakeCrashReports recognises finished reports by the name WriteReport gives
-// them.
+// OnTerminate, which both go through WriteReport. The first thread to get there claims the one
+// report of the process for good. Threads that crash later wait for it to be finished, and a fault
+// of the writing thread itself finishes the report early. TakeCrashReports recognises finished
+// reports by the name FinishReport gives them.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 
@@ -32,7 +35,21 @@
 char g_folder[kPathMax];
 // Room for 127 characters and the terminator; Init refuses longer ids.
 char g_app_id[128];
-std::atomic<bool> g_writing{false};
+
+// State of the one report of this process. It is global because a second handler, entered when the
+// writing itself faults, has to be able to finish the file.
+char g_temp_path[kPathMax];
+char g_final_path[kPathMax];
+// Kernel id of the thread that writes the report, 0 until a thread has claimed it.
+std::atomic<pid_t> g_writer{0};
+// Descriptor of the report while it is being written, otherwise -1.
+std::atomic<int> g_report_fd{-1};
+// Set when the report is finished or given up, so nobody needs to wait for it any longer.
+std::atomic<bool> g_finished{false};
+
+// How long a crashing thread waits for the report of another one, and how often it looks.
+constexpr int kWaitMs = 5000;
+constexpr int kWaitStepMs = 10;
 
 // Small writers usable inside a signal handler.
 struct Out {
@@ -102,30 +119,85 @@
   }
 }
 
+// Closes the report and gives it its final name. `fault` is null for a complete report; otherwise
+// it and `detail` name the second failure that cut the report short.
+void FinishReport(const char* fault, const char* detail) {
+  // exchange hands the descriptor out once. A later call, or a fault in here, finds -1 and leaves
+  // the file alone.
+  int fd = g_report_fd.exchange(-1);
+  if (fd >= 0) {
+    if (fault) {
+      Out out{fd};
+      // The text may have stopped in the middle of a line.
+      out.Text("\nincomplete: ");
+      out.Text(fault);
+      if (detail && *detail) {
+        out.Text(": ");
+        out.Text(detail);
+      }
+      out.Text("\n");
+    }
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(g_temp_path, g_final_path);
+  }
+  g_finished.store(true);
+}
+
+// Keeps a crashing thread from ending the process while another one writes the report.
+void WaitForReport() {
+  for (int waited = 0; waited < kWaitMs; waited += kWaitStepMs) {
+    if (g_finished.load()) return;
+    // poll without descriptors just sleeps, and it is allowed in a signal handler.
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+  // The writer is stuck. Giving up for good spares this thread a second wait when std::abort
+  // follows.
+  g_finished.store(true);
+}
+
+// True for the one caller that has to write the report. For any other caller the report is
+// finished or given up on return.
+bool ClaimReport(const char* reason, const char* detail) {
+  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t writer = 0;
+  // Claiming is one step, so of two threads crashing together just one goes on. The other gets
+  // the id of the winner in `writer`.
+  if (g_writer.compare_exchange_strong(writer, self)) return true;
+  if (writer == self) {
+    // Either the writing itself has failed, or the report is finished and std::abort follows.
+    FinishReport(reason, detail);
+  } else {
+    WaitForReport();
+  }
+  return false;
+}
+
 // Writes one report; `reason` and `detail` are plain texts. Only the first caller writes.
 void WriteReport(const char* reason, const char* detail) {
-  // exchange sets the flag and returns its old value in one step, so of two threads crashing
-  // together just one goes on.
-  if (g_writing.exchange(true)) return;
+  if (!ClaimReport(reason, detail)) return;
   unsigned long long now = static_cast<unsigned long long>(::time(nullptr));
   unsigned long long pid = static_cast<unsigned long long>(::getpid());
-  char final_path[kPathMax] = {};
-  Append(final_path, sizeof final_path, g_folder);
-  Append(final_path, sizeof final_path, "/crash-");
-  AppendNumber(final_path, sizeof final_path, now);
-  Append(final_path, sizeof final_path, "-");
-  AppendNumber(final_path, sizeof final_path, pid);
+  Append(g_final_path, sizeof g_final_path, g_folder);
+  Append(g_final_path, sizeof g_final_path, "/crash-");
+  AppendNumber(g_final_path, sizeof g_final_path, now);
+  Append(g_final_path, sizeof g_final_path, "-");
+  AppendNumber(g_final_path, sizeof g_final_path, pid);
   // At time 1000 in process 42 the report is written as crash-1000-42.tmp and renamed to
   // crash-1000-42.txt. The reader wants .txt, so it skips a half-written report.
-  char temp_path[kPathMax] = {};
-  Append(temp_path, sizeof temp_path, final_path);
-  Append(temp_path, sizeof temp_path, ".tmp");
-  Append(final_path, sizeof final_path, ".txt");
+  Append(g_temp_path, sizeof g_temp_path, g_final_path);
+  Append(g_temp_path, sizeof g_temp_path, ".tmp");
+  Append(g_final_path, sizeof g_final_path, ".txt");
 
   // Mode 0600 limits the file to its owner, and O_CLOEXEC keeps the descriptor out of programs
   // started meanwhile.
-  int fd = ::open(temp_path, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  int fd = ::open(g_temp_path, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  g_report_fd.store(fd);
+  if (fd < 0) {
+    // There will be no report, so release the threads that wait for it.
+    FinishReport(nullptr, nullptr);
+    return;
+  }
   Out out{fd};
   out.Text("Crash report\napp: ");
   out.Text(g_app_id);
@@ -145,15 +217,22 @@
   // whereas backtrace_symbols would call malloc, which may be unusable after a crash.
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, fd);
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp_path, final_path);
+  FinishReport(nullptr, nullptr);
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void*) {
   WriteReport("fatal signal", SignalName(sig));
-  // SA_RESETHAND restored the default action: a fault re-runs and ends the process, a raised
-  // signal is re-raised and delivered once this handler returns.
+  // The report is settled, so the default action may end the process now.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  // Blocked, the raised signal stays pending until this handler returns. It is then delivered at
+  // the place of the crash, which is what a core dump should show.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   ::raise(sig);
 }
 
@@ -172,7 +251,7 @@
   }
   WriteReport("unhandled exception", what.c_str());
   // abort raises SIGABRT. If OnFatalSignal handles it, WriteReport returns at once because the
-  // flag is set, and the exception's report stays the only one.
+  // report is already finished or given up, and no second one is written.
   std::abort();
 }
 
@@ -232,8 +311,10 @@
       struct sigaction action {};
       action.sa_sigaction = OnFatalSignal;
       // SA_SIGINFO selects the three-argument handler and SA_ONSTACK runs it on the alternate
-      // stack.
-      action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+      // stack. SA_NODEFER lets a fault during the writing enter the handler again, which then
+      // finishes the report. The handler stays installed for crashes of other threads until
+      // OnFatalSignal restores the default action.
+      action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
       if (::sigaction(sig, &action, nullptr) == 0) handled_.push_back(sig);
     }
